The father's bottle throw in ThrowStep is a long state machine whose stages are bare integers, from -2 to 10. A reader has to work out from each case body what a number stands for. An assignment such as fatherThrow_Stage = 9, the check for a lost bottle and several comments can only be followed by looking up the matching case. Please make the throw's stages readable by what happens in them, wherever the throw code sets, tests or mentions one. The throw must play exactly as before, and fatherThrow_Stage must keep its type and numeric values.

ThrowStep advances the bottle throw by one frame. It switches on fatherThrow_Stage, and almost every branch ends by storing the number of the branch that should run next. The values run from -2 to 10, so thirteen stages are told apart by their integers alone. The control flow is sound. The weakness is that neither the case labels nor the assignments say what they refer to.

This hurts most where the sequence is not a plain step to the next number. In case 8, a player with fewer than two successes goes to 9, a player who starts to dodge also goes to 9, and a bottle that reaches its end without coming near him goes to 10. To see that the last jump means the father walks home and the throw ends, I have to scroll to case 10 and read its body. The same lookup is needed for the guard that tests fatherThrow_Stage >= 5.

The comments lean on the numbers as well. One says that the times in stage 4 count from the moment the clip was triggered, another that stage 5 carries the zoom on, and ThrowImpact explains that stage 10 still tests for the bottle. Each is correct today, but each silently becomes wrong if a stage is ever inserted or renumbered, and no compiler would notice. ThrowEnd has the same trouble in code, because it resets the field to -2 and only its comment tells that this is the first stage.

I therefore give the thirteen values names in a small ThrowStage namespace of constexpr int constants, placed in the anonymous namespace at the top of the file. The names describe the action: FatherLeave, FatherWait, FatherMove and FatherReady for the father's part, CameraApproach and CameraArrive for the camera, BottleRelease and BottleFlight for the throw itself. After these come RingEvents, CameraReturn, BottleApproach, BottleEnd and FatherReturn. A short comment beside each constant says what happens there, so the block doubles as an overview of the sequence.

An enum class would be the usual first thought, but it does not fit here. fatherThrow_Stage is a public int member declared in the header with -2 as its initial value, and the header stays as it is. With a scoped enum, the switch and the assignments would need casts between int and the enum, which would add noise to the very lines I want to make clearer. A namespace of int constants is also how the header already names the press modes in BarMode, so a reader of this class meets the same form twice.

An unscoped enum would convert to int without a cast, but its enumerators would be usable unqualified throughout the file. Names such as RingEvents or CameraReturn say little on their own, whereas ThrowStage::RingEvents says which sequence it belongs to. Splitting the switch into one method per stage is another route, but it would need declarations in the header. It would also have to pass the camera, the father, the frame amounts and the local lambdas around, which is a much larger change than the problem calls for.

The numeric values have to stay exactly as they are. The member is public and the header initialises it with the literal -2, so FatherLeave must be -2 for the first throw to begin where it begins now. Other code or a test may also set or compare the field with a plain number, and that keeps working because the constants are ints with the old values. I write every value out instead of deriving one from the next, so the match with the header can be checked at a glance.

The order of the values matters in one place. The guard before the switch ends the throw when the stage is 5 or later and the bottle no longer exists, since from that point on the stages use the bottle without testing it. This becomes a comparison with ThrowStage::BottleFlight, which is 5, and it stays a >= comparison. Because a list of names looks freely reorderable, the comment above the namespace says that ThrowStep relies on the order.

Take a throw in which the bottle is destroyed from outside while the ring events run. fatherThrow_Stage is 6 at that point. Under the present lines 6 >= 5 holds and bottle is empty, so the error is logged, ThrowEnd runs and the method returns. Under the new lines the stage is ThrowStage::RingEvents, still 6, and it is compared with BottleFlight, still 5, so the same path is taken. In stage 4 the guard does not fire in either form, which is right, because the bottle is only made there.

Take next a player who scored one success. In case 8 the test FatherThrow_QTESuccessTime < 2 holds, so the present code stores 9 and breaks. On the following frame case 9 moves the bottle towards (-7, -98.5), and on arrival it calls ThrowImpact and stores 10. With the names, BottleApproach stores BottleEnd, and BottleEnd calls ThrowImpact and stores FatherReturn. The stored integers are 9 and then 10, as before. With two successes the bottle first flies towards x = -55 until the dodge begins within 15 units of the player, and then the same two values follow.

Stage 1 deserves a remark, because all it does is store 2. It could look like a leftover to fold into its neighbour, but it takes up one frame between the father's arrival and the camera's first move. Removing it would shift everything after it by a frame, so I keep it, name it FatherReady and say in its comment that it is one frame between the two moves. Any change of timing would be a separate decision.

The comments that cite stage numbers have to move along with the code, or they would point to labels that no longer appear in the switch. The opening comment of ThrowStep now refers to ThrowStage instead of the range from -2 to 10, and the remarks about the clip times, the zoom and the surviving bottle use the stage names. Two assignments that share a line with their moveTo condition become too long for that line once the name is in place, so they go onto a line of their own under the same if. That alters only the layout.

Nothing changes for callers. The bar's update calls ThrowStep while isThrowing is set, and that call knows nothing of the stages. No position, speed, wait, animator call or sorting order in the touched branches is different, and each transition stores the integer it stored before. The constants are compile-time values, so there is no new state and no initialisation order to consider.

No new behaviour needs a test, but a few checks would pin down what must not drift. A fresh bar should start at -2, and fatherThrow_Stage should be back at -2 after ThrowEnd. Losing the bottle at 5 or later should end the throw, while a missing bottle at 4 should not trip the guard. One run with fewer than two successes and one with at least two should both pass through 9 and 10. Such checks are best written with the plain numbers, since the names are local to this source file and the numbers are what the rest of the program can see.

@@ -33,6 +33,24 @@
     t.setPosition(engine::moveTowards(t.position(), target, d));
     return same(t.position(), target);
 }
+
+// The stages of the bottle throw, which are the values of fatherThrow_Stage. ThrowStep relies on their
+// order: from BottleFlight on the bottle has to exist.
+namespace ThrowStage {
+constexpr int FatherLeave = -2;    // the father's leaving clip starts
+constexpr int FatherWait = -1;     // that clip gets its time
+constexpr int FatherMove = 0;      // the father goes to the place he throws from
+constexpr int FatherReady = 1;     // one frame between the father's move and the camera's
+constexpr int CameraApproach = 2;  // the camera stops short of its place and the throw's clip is triggered
+constexpr int CameraArrive = 3;    // the camera goes the rest of the way
+constexpr int BottleRelease = 4;   // the bottle is made at the father's hand
+constexpr int BottleFlight = 5;    // the bottle flies to the place of the ring events
+constexpr int RingEvents = 6;      // the player's presses on the ring
+constexpr int CameraReturn = 7;    // the camera goes back to the player
+constexpr int BottleApproach = 8;  // the ring events are judged; a player who is saved starts to dodge
+constexpr int BottleEnd = 9;       // the bottle flies past the player or hits him
+constexpr int FatherReturn = 10;   // the father goes home and the throw ends
+}  // namespace ThrowStage
 
 }  // namespace
 
@@ -505,7 +523,7 @@
 // -----------------------------------------------------------------------------------------
 
 void NewMovebar::ThrowStep() {
-    // One frame of the throw, a chain of stages from -2 to 10. In most of them a move is repeated
+    // One frame of the throw, a chain of the stages in ThrowStage. In most of them a move is repeated
     // until it arrives, and then the next stage is set. Each way out goes through ThrowEnd,
     // because the main bar stays closed until then.
     engine::Transform* camera = cameraTransform();
@@ -516,9 +534,9 @@
         ThrowEnd();
         return;
     }
-    // From stage 5 on the steps use the bottle without testing it, so its loss has to be caught
+    // From BottleFlight on the steps use the bottle without testing it, so its loss has to be caught
     // here.
-    if (fatherThrow_Stage >= 5 && !bottle) {
+    if (fatherThrow_Stage >= ThrowStage::BottleFlight && !bottle) {
         engine::log::error("NewMovebar on \"{0}\": the thrown bottle is gone", name());
         ThrowEnd();
         return;
@@ -540,40 +558,41 @@
             engine::moveTowards(camera->position(), {b.x, b.y + 1.86f, b.z - 10}, 0.85f * perFrame));
     };
     switch (fatherThrow_Stage) {
-        case -2:
+        case ThrowStage::FatherLeave:
             enemy_Animator->play("FatherPrepareGoToThrowPos");
             timeCache = t;
-            fatherThrow_Stage = -1;
-            break;
-        case -1:
+            fatherThrow_Stage = ThrowStage::FatherWait;
+            break;
+        case ThrowStage::FatherWait:
             // Half a second for the father's leaving clip before he is moved.
-            if (t > timeCache + 0.5) fatherThrow_Stage = 0;
-            break;
-        case 0:
+            if (t > timeCache + 0.5) fatherThrow_Stage = ThrowStage::FatherMove;
+            break;
+        case ThrowStage::FatherMove:
             if (moveTo(father->transform(), FatherThrow_FatherPosition, 10 * perFrame)) {
                 timeCache = t;
-                fatherThrow_Stage = 1;
-            }
-            break;
-        case 1:
-            fatherThrow_Stage = 2;
-            break;
-        case 2:
+                fatherThrow_Stage = ThrowStage::FatherReady;
+            }
+            break;
+        case ThrowStage::FatherReady:
+            fatherThrow_Stage = ThrowStage::CameraApproach;
+            break;
+        case ThrowStage::CameraApproach:
             // The camera first stops 16 units short, at x = 60, and the throw's clip begins there.
             // The last 16 units, 0.08 s at 200 a second, pass with the clip already running.
             if (moveTo(*camera, FatherThrow_CameraPosition - engine::Vec3{16, 0, 0}, 200 * dt)) {
                 enemy_Animator->play("Idle");
                 enemy_Animator->setTrigger("Father_Throw");
-                // The times in stage 4 count from this moment, when the clip was triggered, not
+                // The times in BottleRelease count from this moment, when the clip was triggered, not
                 // from the start of that stage.
                 timeCache = t;
-                fatherThrow_Stage = 3;
-            }
-            break;
-        case 3:
-            if (moveTo(*camera, FatherThrow_CameraPosition, 200 * dt)) fatherThrow_Stage = 4;
-            break;
-        case 4: {
+                fatherThrow_Stage = ThrowStage::CameraArrive;
+            }
+            break;
+        case ThrowStage::CameraArrive:
+            if (moveTo(*camera, FatherThrow_CameraPosition, 200 * dt))
+                fatherThrow_Stage = ThrowStage::BottleRelease;
+            break;
+        case ThrowStage::BottleRelease: {
             engine::SpriteRenderer* sprite = enemySprite();
             // The bottle leaves from the second child of the father's sprite, or from the father's
             // own position when the rig lacks it.
@@ -588,10 +607,10 @@
                     ThrowEnd();
                     return;
                 }
-                fatherThrow_Stage = 5;
-            }
-            // The zoom begins at 0.66 s, a little before the bottle appears at 0.74 s, and stage 5
-            // carries it on.
+                fatherThrow_Stage = ThrowStage::BottleFlight;
+            }
+            // The zoom begins at 0.66 s, a little before the bottle appears at 0.74 s, and
+            // BottleFlight carries it on.
             if (t > timeCache + 0.66 && size != 7) {
                 camera->setPosition(engine::moveTowards(
                     camera->position(), {from.x, from.y + 1.86f, from.z - 10}, 0.85f * perFrame));
@@ -599,7 +618,7 @@
             }
             break;
         }
-        case 5: {
+        case ThrowStage::BottleFlight: {
             engine::Transform& b = bottle->transform();
             const bool arrived = moveTo(b, FatherThrow_BottlePosition, 1 * perFrame);
             b.setRotation(b.rotation() + 1 * perFrame);
@@ -611,11 +630,11 @@
                 // earlier throw cannot count.
                 FatherThrow_QTECount = 0;
                 FatherThrow_QTESuccessTime = 0;
-                fatherThrow_Stage = 6;
-            }
-            break;
-        }
-        case 6: {
+                fatherThrow_Stage = ThrowStage::RingEvents;
+            }
+            break;
+        }
+        case ThrowStage::RingEvents: {
             if (!bar3) {
                 engine::log::error("NewMovebar on \"{0}\": the bottle throw has no ring (bar3)", name());
                 // Without a ring the events are skipped with no success, which makes the bottle
@@ -647,19 +666,20 @@
                 if (auto* sound = bottle->getComponent<engine::AudioSource>())
                     engine::Engine::current().destroy(sound);
                 if (speedLine_Animator) speedLine_Animator->setBool("Trigger", false);
-                fatherThrow_Stage = 7;
-            }
-            break;
-        }
-        case 7:
+                fatherThrow_Stage = ThrowStage::CameraReturn;
+            }
+            break;
+        }
+        case ThrowStage::CameraReturn:
             zoomTo(10, 0.5f);
-            if (moveTo(*camera, {-1.5f, -100, -10}, 3 * perFrame)) fatherThrow_Stage = 8;
-            break;
-        case 8: {
+            if (moveTo(*camera, {-1.5f, -100, -10}, 3 * perFrame))
+                fatherThrow_Stage = ThrowStage::BottleApproach;
+            break;
+        case ThrowStage::BottleApproach: {
             // At least two successes save the player. With fewer, the next stage steers the bottle
             // onto him.
             if (FatherThrow_QTESuccessTime < 2) {
-                fatherThrow_Stage = 9;
+                fatherThrow_Stage = ThrowStage::BottleEnd;
                 break;
             }
             const bool atEnd = moveTo(bottle->transform(), {-55, -100, 0}, 3 * perFrame);
@@ -672,27 +692,27 @@
                     if (auto* a = parent->gameObject().getComponent<engine::Animator>())
                         a->setTrigger("Dodge");
                 if (engine::SpriteRenderer* s = playerSprite()) s->sortingOrder = 3;
-                fatherThrow_Stage = 9;
+                fatherThrow_Stage = ThrowStage::BottleEnd;
             } else if (atEnd) {
                 // A bottle that never came near the player has missed: the throw is over.
-                fatherThrow_Stage = 10;
-            }
-            break;
-        }
-        case 9:
+                fatherThrow_Stage = ThrowStage::FatherReturn;
+            }
+            break;
+        }
+        case ThrowStage::BottleEnd:
             if (FatherThrow_QTESuccessTime >= 2) {
                 engine::Transform& b = bottle->transform();
                 if (b.position().x > -30) moveTo(b, {-55, -100, 0}, 3 * perFrame);
                 if (b.position().x <= -30) {
                     if (engine::SpriteRenderer* s = playerSprite()) s->sortingOrder = -2;
-                    fatherThrow_Stage = 10;
+                    fatherThrow_Stage = ThrowStage::FatherReturn;
                 }
             } else if (moveTo(bottle->transform(), {-7, -98.5f, 0}, 3 * perFrame)) {
                 ThrowImpact();
-                fatherThrow_Stage = 10;
-            }
-            break;
-        case 10:
+                fatherThrow_Stage = ThrowStage::FatherReturn;
+            }
+            break;
+        case ThrowStage::FatherReturn:
             // ThrowEnd waits for the father to be home, so that the next cycle finds him in his
             // place.
             if (moveTo(father->transform(), {0, -98.15f, 0}, 200 * dt)) ThrowEnd();
@@ -707,7 +727,7 @@
     if (player_Animator) player_Animator->play("Hurt", 0, 0);
     if (bottle) {
         // Only the picture and the clip are switched off. The bottle itself has to live until
-        // ThrowEnd, since its children are the shards and stage 10 still tests for it.
+        // ThrowEnd, since its children are the shards and ThrowStep still tests for it in FatherReturn.
         if (auto* s = bottle->getComponent<engine::SpriteRenderer>()) s->setEnabled(false);
         if (auto* a = bottle->getComponent<engine::Animator>()) a->setEnabled(false);
     }
@@ -736,7 +756,7 @@
     // would still be judged as ring presses and ReopenBar would start another throw.
     type = BarMode::Attack;
     // The next throw begins with the first stage again.
-    fatherThrow_Stage = -2;
+    fatherThrow_Stage = ThrowStage::FatherLeave;
     FatherThrow_QTECount = 0;
     FatherThrow_QTESuccessTime = 0;
     if (bottle) engine::Engine::current().destroy(bottle.get());
